The receipts tests only ever print building 12's April 2024 records. The fixture also holds a March record and one for building 27, but no test prints either of them. A receipt that always showed one period or one building's category would therefore pass, and so would a page that kept something from the selection it printed before. Cover both records in full. Check that one page instance prints successive selections correctly. Also make the cursor check notice a successful task lookup that moves the Tareas cursor. Existing checks must stay as strict as they are.

The fixture's `build()` hard-codes one selection. It finds building 12, filters the staff with `EDIFICIO = 12` and filters the salary records on building 12 and `Abril 2024`. The comment there says what that leaves out: record 1 is March and record 5 is building 27. Those two records are written into the tables, but they serve only as rows that must not appear.

This leaves `receiptPerRecord` weaker than it looks. Its period line is compared with a literal `Abril`, `2024` and `Primera` for every row, and the number of name lines is compared with a literal 4. A page that printed those words as fixed text, or always took the category of the first building in the table, would satisfy every row. The test cannot tell a value read from the current record from one that merely happens to match building 12 in April.

The second gap is reuse. The page registry makes one instance of each page class and keeps it as long as the registry lives, and changes that section hooks make stay in the section. In the program the same receipts page can therefore be asked to print more than one selection. `blocksPerRecord` lays out one selection once, so nothing left over from an earlier printing could show there.

The third gap is in `lookUpsLeaveTheTablesInPlace`. It stands on the first task, code 1, lays out the section and expects code 1 afterwards. The last April record, record 6, shows `Encargado permanente`, which is the description of task 1. If the lookup moved the Tareas cursor each time it found a task, the final lookup would put it back on code 1 and the check would still pass. The staff half does not have this hole: the cursor stands on code 8, while the last April record belongs to the other staff member.

The root of the first two gaps is that the selection cannot be changed, so I separate it from opening the tables. A `select` function in the fixture takes a building and a period, moves Edificios and sets both filters. `build` takes the same two values, with building 12 and `Abril 2024` as defaults, and calls `select` before it makes the registry. Tests that call `build()` without arguments get the same filters as before, and the registry is still made after the tables are open and filtered.

`select` returns false when the building is not found or when no salary record is left after filtering. The present code ignores what `findKey` returns, which is harmless while the value is always 12. Once a test can name the building, a mistyped period should fail at the selection and not as a puzzling mismatch further down. Setting a filter while the table is already filtered applies it at once and moves to the first visible row, so selecting again on open tables needs no extra step.

A simpler route would be to add more April records for building 12, but that would leave both the period and the category constant. A separate test function for each selection would need new slots in the class declaration, and it would repeat comparisons that `receiptPerRecord` already makes. Columns for building, period, category and receipt count let the new cases go through exactly the same checks as the old ones.

For the March row, the selection is building 12 and `Marzo 2024`, with one receipt expected. Its single concept line must read `900,00`, blank, `99,00`, its totals `900,00`, `0,00`, `99,00`, and its net salary `801,00`. Under the present fixture that record is filtered out and none of these values is compared with anything. With the new row the period line must carry `Marzo`, so a page with a fixed `Abril` fails.

For building 27 the expected category is `Segunda`, the concept shows `700,00` and `77,00`, and the net salary is `623,00`. The count of one matters as well, because it shows that none of building 12's receipts come along. I expect `Segunda` both after `edificio:` and after `encargado:`. For building 12 the two places show the same word, and the page probably reads both from the building's category. That reading of the second place is an inference, and it should be checked when this row first runs.

The period line is now put together from the row's period and category, not from one literal. For building 12's April rows this gives the same seven words as today, so the check is as strict as before. The name count compares with the row's receipt count, which is 4 for each of building 12's April rows.

In `blocksPerRecord` I keep the full April band list as it stands and add the short list that a single receipt gives: title, header, one concept line, footer. One office then prints April, March, building 27 and April again. Returning to April at the end matters, because it shows that going from one receipt back to four also works, including the record without concepts.

Band kinds alone would not reveal a stale name or amount, since a wrong text sits in the same kind of band. For each selection I therefore also compare all page texts with those of a fresh office built directly on that selection. This asks the precise question, whether a page that has printed before shows the same as one that has not, without writing out every text a second time. It does build the small tables again for each selection, which I accept in exchange for a real comparison partner.

For the cursor check I keep the present assertions and repeat the layout with Tareas on its last row, code 2. If a successful lookup moved the cursor, the last April record would now leave it on 1, and the comparison with 2 would fail. I then select building 27, whose only record finds its task, and again expect task 2. The staff filter must still read `EDIFICIO = 27` and the staff cursor must still be on code 30. With a single visible staff row that last value says little about movement, but it does show that the staff selection survives.

I leave the case of a selection without any records alone. The report engine prints one pass for a section without rows, but the receipts page may well cancel itself in that situation, and I would be guessing which outcome is intended. The comments that describe building 12 and April as the only selection have to change too, because they would otherwise contradict what the fixture can now do.

@@ -1,10 +1,11 @@
 /*
  * Checks the Remuneraciones receipts page against a small staff database written out as table
  * text. StaffOffice builds the tables in a temporary directory and opens them in a data module. It
- * makes building 12 current, filters its staff and April 2024 salary records, and creates the page
- * registry over that module. Tests compose the receipts section alone: as a Document to check the
- * order of bands, or as a PDF read back as positioned words. The helpers below regroup those words
- * into lines and into text and amount cells.
+ * makes one building current, filters its staff and its salary records of one period (building 12
+ * and April 2024 unless a test names others), and creates the page registry over that module.
+ * Tests compose the receipts section alone: as a Document to check the order of bands, or as a PDF
+ * read back as positioned words. The helpers below regroup those words into lines and into text
+ * and amount cells.
  */
 #include "TestReceipts.h"
 
@@ -35,7 +36,8 @@
 // staff 99 not. April 2024 holds four records: Sosa with three concepts,
 // Ríos with a task that is missing, a staff code that is missing (right
 // after Ríos, whose name must not show again), and Sosa without concepts.
-// March 2024 and building 27 are outside the selection.
+// March 2024 and building 27 hold one record each, which only a selection
+// of their own shows.
 const QString kStaffTables = QStringLiteral(
     "table Edificio.DB\nkey 1\nfield COD I\nfield NOMBRE A40\nfield CATEGORIA A30\n"
     "| 12 | Torre Prueba | Primera |\n"
@@ -67,8 +69,8 @@
     "| 4 | Liquidación final | 1234567.5 | 0 | 0 |\n"
     "| 5 | Sueldo de otra torre | 700 | 0 | 77 |\n");
 
-// The staff tables open in a data module, building 12 current and its
-// April records selected as the composition selects them.
+// The staff tables open in a data module, one building current and its
+// records of one period selected as the composition selects them.
 struct StaffOffice {
     // The temporary directory holds the built tables and the exported PDF, and is removed with the
     // office.
@@ -79,9 +81,24 @@
     // PageContext refers to dm and document.
     std::unique_ptr<pages::PageRegistry> registry;
 
+    // Makes the building current and filters its staff and its salary records of the period. False
+    // when the building is not found or has no record of the period.
+    bool select(int building, const QString &period)
+    {
+        // Building 12 has category Primera, building 27 Segunda.
+        const bool found = dm.Edificios.findKey({building});
+        dm.Encargados.setFilter(QStringLiteral("EDIFICIO = %1").arg(building));
+        dm.Encargados.setFiltered(true);
+        // For building 12 and April 2024 this filter keeps Sueldos records 2, 3, 4 and 6, the four
+        // receipts in that order. Record 1 is March and record 5 is building 27.
+        dm.Sueldos.setFilter(QStringLiteral("(EDIFICIO = %1) and (PERIODO = '%2')").arg(building).arg(period));
+        dm.Sueldos.setFiltered(true);
+        return found && !dm.Sueldos.isEmpty();
+    }
+
     // Fails with a warning when the table text cannot be built. Each table's path is set from its
     // name inside the directory before it is opened.
-    bool build()
+    bool build(int building = 12, const QString &period = QStringLiteral("Abril 2024"))
     {
         const Status built = makedb::buildFromText(kStaffTables, dir.path());
         if (!built) {
@@ -92,14 +109,8 @@
             t->setPath(QDir(dir.path()).filePath(t->name()));
             t->open();
         }
-        // Building 12 has category Primera, which every expected receipt shows.
-        dm.Edificios.findKey({12});
-        dm.Encargados.setFilter(QStringLiteral("EDIFICIO = 12"));
-        dm.Encargados.setFiltered(true);
-        // This filter keeps Sueldos records 2, 3, 4 and 6, the four receipts in that order. Record
-        // 1 is March and record 5 is building 27.
-        dm.Sueldos.setFilter(QStringLiteral("(EDIFICIO = 12) and (PERIODO = 'Abril 2024')"));
-        dm.Sueldos.setFiltered(true);
+        if (!select(building, period))
+            return false;
         registry = std::make_unique<pages::PageRegistry>(pages::PageContext{dm, document});
         return true;
     }
@@ -222,8 +233,14 @@
 
 void TestReceipts::receiptPerRecord_data()
 {
-    // Receipts are counted in page order: 0 is record 2, 1 is record 3, 2 is record 4 and 3 is
-    // record 6.
+    // Receipts are counted in page order. For building 12 in April 2024, 0 is record 2, 1 is record
+    // 3, 2 is record 4 and 3 is record 6.
+    const QString april = QStringLiteral("Abril 2024");
+    const QString primera = QStringLiteral("Primera");
+    QTest::addColumn<int>("building");
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QString>("category"); // the building's
+    QTest::addColumn<int>("receipts");     // how many the selection prints
     QTest::addColumn<int>("receipt"); // its place on the page, from 0
     QTest::addColumn<QStringList>("nameLine");
     QTest::addColumn<QStringList>("taskLine");
@@ -232,6 +249,7 @@
     QTest::addColumn<QStringList>("net");
 
     QTest::newRow("three concepts")
+        << 12 << april << primera << 4
         << 0 << utf8({"Nombre", "y", "apellido:", "Sosa,", "Raúl", "CUIL:", "20-22222222-3"})
         << utf8({"Cargo:", "Encargado", "permanente", "Categoría", "del", "edificio:", "Primera"})
         << QList<QStringList>({utf8({"Sueldo básico", "1000,00", "", ""}), utf8({"Plus vivienda", "", "100,00", ""}),
@@ -239,24 +257,40 @@
         << utf8({"", "1000,00", "100,00", "110,00"}) << utf8({"SUELDO", "NETO", "$", "990,00"});
     // Record 3 names task 9, which Tareas lacks, so "Cargo:" is followed directly by "Categoría".
     // Its totals print 0,00 where its only concept has a blank column.
-    QTest::newRow("task not found") << 1
+    QTest::newRow("task not found") << 12 << april << primera << 4 << 1
                                     << utf8({"Nombre", "y", "apellido:", "Ríos,", "Marta", "CUIL:", "27-33333333-4"})
                                     << utf8({"Cargo:", "Categoría", "del", "edificio:", "Primera"})
                                     << QList<QStringList>({utf8({"Horas suplencia", "500,00", "", "55,00"})})
                                     << utf8({"", "500,00", "0,00", "55,00"}) << utf8({"SUELDO", "NETO", "$", "445,00"});
     // Blank, not the previous record's person.
-    QTest::newRow("staff not found") << 2 << utf8({"Nombre", "y", "apellido:", "CUIL:"})
+    QTest::newRow("staff not found") << 12 << april << primera << 4 << 2
+                                     << utf8({"Nombre", "y", "apellido:", "CUIL:"})
                                      << utf8({"Cargo:", "Suplente", "Categoría", "del", "edificio:", "Primera"})
                                      << QList<QStringList>({utf8({"Liquidación final", "1234567,50", "", ""})})
                                      << utf8({"", "1234567,50", "0,00", "0,00"})
                                      << utf8({"SUELDO", "NETO", "$", "1.234.567,50"});
     // Record 6 has no SueldosD lines, so only the footer's zero totals and a zero net salary
     // remain.
-    QTest::newRow("no concepts") << 3 << utf8({"Nombre", "y", "apellido:", "Sosa,", "Raúl", "CUIL:", "20-22222222-3"})
+    QTest::newRow("no concepts") << 12 << april << primera << 4 << 3
+                                 << utf8({"Nombre", "y", "apellido:", "Sosa,", "Raúl", "CUIL:", "20-22222222-3"})
                                  << utf8({"Cargo:", "Encargado", "permanente", "Categoría", "del",
                                           "edificio:", "Primera"})
                                  << QList<QStringList>() << utf8({"", "0,00", "0,00", "0,00"})
                                  << utf8({"SUELDO", "NETO", "$", "0,00"});
+    // Record 1 alone: the April receipts of the same building stay out.
+    QTest::newRow("another period")
+        << 12 << QStringLiteral("Marzo 2024") << primera << 1 << 0
+        << utf8({"Nombre", "y", "apellido:", "Sosa,", "Raúl", "CUIL:", "20-22222222-3"})
+        << utf8({"Cargo:", "Encargado", "permanente", "Categoría", "del", "edificio:", "Primera"})
+        << QList<QStringList>({utf8({"Sueldo de marzo", "900,00", "", "99,00"})})
+        << utf8({"", "900,00", "0,00", "99,00"}) << utf8({"SUELDO", "NETO", "$", "801,00"});
+    // Record 5 alone, with its own building's category.
+    QTest::newRow("another building")
+        << 27 << april << QStringLiteral("Segunda") << 1 << 0
+        << utf8({"Nombre", "y", "apellido:", "Paz,", "Juan", "CUIL:", "20-44444444-5"})
+        << utf8({"Cargo:", "Encargado", "permanente", "Categoría", "del", "edificio:", "Segunda"})
+        << QList<QStringList>({utf8({"Sueldo de otra torre", "700,00", "", "77,00"})})
+        << utf8({"", "700,00", "0,00", "77,00"}) << utf8({"SUELDO", "NETO", "$", "623,00"});
 }
 
 void TestReceipts::receiptPerRecord()
@@ -267,19 +301,24 @@
     QFETCH(QList<QStringList>, concepts);
     QFETCH(QStringList, totals);
     QFETCH(QStringList, net);
+    QFETCH(int, building);
+    QFETCH(QString, period);
+    QFETCH(QString, category);
+    QFETCH(int, receipts);
 
     StaffOffice office;
-    QVERIFY(office.build());
+    QVERIFY(office.build(building, period));
     const PdfText pdf = office.pdf();
-    // The title prints once for the whole section, and each of the four records prints one name
-    // line.
+    // The title prints once for the whole section, and each selected record prints one name line.
     QCOMPARE(pdf.find(QStringLiteral("REMUNERACIONES")).size(), 1);
-    QCOMPARE(pdf.find(QStringLiteral("apellido:")).size(), 4);
+    QCOMPARE(pdf.find(QStringLiteral("apellido:")).size(), receipts);
 
     QCOMPARE(textsOf(nthLineWith(pdf, QStringLiteral("apellido:"), receipt)), nameLine);
     QCOMPARE(textsOf(nthLineWith(pdf, QStringLiteral("Cargo:"), receipt)), taskLine);
-    QCOMPARE(textsOf(nthLineWith(pdf, QStringLiteral("Período:"), receipt)),
-             utf8({"Período:", "Abril", "2024", "Categoría", "del", "encargado:", "Primera"}));
+    // The PDF gives the period's month and year as separate words.
+    QStringList periodLine = utf8({"Período:"});
+    periodLine << period.split(u' ') << utf8({"Categoría", "del", "encargado:"}) << category;
+    QCOMPARE(textsOf(nthLineWith(pdf, QStringLiteral("Período:"), receipt)), periodLine);
 
     // The concept lines between this receipt's headings and its net salary.
     const QList<PdfWord> headings = nthLineWith(pdf, QStringLiteral("DESCUENTOS"), receipt);
@@ -305,21 +344,50 @@
 {
     StaffOffice office;
     QVERIFY(office.build());
-    // Band kinds are collected across every page in placement order.
-    const Document document = office.layout();
-    QStringList kinds;
-    for (const Page &page : document.pages) {
-        for (const PlacedBand &band : page.bands)
-            kinds.append(bandKindName(band.kind));
-    }
+    const QString title = bandKindName(BandKind::Title);
     const QString header = bandKindName(BandKind::Detail);
     const QString line = bandKindName(BandKind::SubDetail);
     const QString footer = bandKindName(BandKind::SubDetailFooter);
     // The title once; per record its header, its concept lines and its
     // footer, also for the record without concepts.
-    QCOMPARE(kinds,
-             QStringList({bandKindName(BandKind::Title), header, line, line, line, footer, header, line, footer, header,
-                          line, footer, header, footer}));
+    const QStringList fourReceipts = {title, header, line, line, line, footer, header, line, footer, header,
+                                      line, footer, header, footer};
+    const QStringList oneReceipt = {title, header, line, footer};
+
+    // The office's one page prints these in turn, the first again at the end.
+    struct Selection {
+        int building;
+        QString period;
+        QStringList kinds;
+    };
+    const QList<Selection> selections = {
+        {12, QStringLiteral("Abril 2024"), fourReceipts},
+        {12, QStringLiteral("Marzo 2024"), oneReceipt},
+        {27, QStringLiteral("Abril 2024"), oneReceipt},
+        {12, QStringLiteral("Abril 2024"), fourReceipts},
+    };
+    for (const Selection &selection : selections) {
+        QVERIFY(office.select(selection.building, selection.period));
+        // Band kinds and texts are collected across every page, in placement and drawing order.
+        const Document document = office.layout();
+        QStringList kinds;
+        QStringList texts;
+        for (const Page &page : document.pages) {
+            texts += page.texts();
+            for (const PlacedBand &band : page.bands)
+                kinds.append(bandKindName(band.kind));
+        }
+        QCOMPARE(kinds, selection.kinds);
+
+        // Nothing of an earlier selection shows: a page that never printed gives the same texts.
+        StaffOffice fresh;
+        QVERIFY(fresh.build(selection.building, selection.period));
+        const Document freshDocument = fresh.layout();
+        QStringList freshTexts;
+        for (const Page &page : freshDocument.pages)
+            freshTexts += page.texts();
+        QCOMPARE(texts, freshTexts);
+    }
 }
 
 void TestReceipts::lookUpsLeaveTheTablesInPlace()
@@ -335,6 +403,21 @@
     QCOMPARE(office.dm.Encargados.asInteger(QStringLiteral("CODIGO")), 8);
     QCOMPARE(office.dm.Tareas.asInteger(QStringLiteral("CODIGO")), 1);
     QCOMPARE(office.dm.Encargados.filter(), QStringLiteral("EDIFICIO = 12"));
+
+    // The last April record names task 1, so only a cursor standing on another task shows that
+    // finding one does not move it.
+    office.dm.Tareas.last();
+    office.layout();
+    QCOMPARE(office.dm.Encargados.asInteger(QStringLiteral("CODIGO")), 8);
+    QCOMPARE(office.dm.Tareas.asInteger(QStringLiteral("CODIGO")), 2);
+
+    // Building 27's only record names task 1 too, and its staff filter stays as well.
+    QVERIFY(office.select(27, QStringLiteral("Abril 2024")));
+    office.dm.Tareas.last();
+    office.layout();
+    QCOMPARE(office.dm.Encargados.asInteger(QStringLiteral("CODIGO")), 30);
+    QCOMPARE(office.dm.Tareas.asInteger(QStringLiteral("CODIGO")), 2);
+    QCOMPARE(office.dm.Encargados.filter(), QStringLiteral("EDIFICIO = 27"));
 }
 
 IRVALTA_TEST(TestReceipts)
